The label list tests leave a good part of the label table's behaviour unchecked. The helper that adds a label discards the table's answer, so adding a label twice is judged only by what the dialog shows. Slot numbers matter because instructions name labels by them, yet no test checks which slot a new label gets. Please cover slot reuse, the order of a rebuilt list, the same label text in two programs, removal under the wrong base address, and renaming. Also confirm that cleared labels stay gone after a rebuild, and that a program's label returns when the program is selected again.

The fixture's `Add` helper calls `AddProgramLabel` and returns the slot, but it drops the boolean result. That result is how the table says whether the program already had the label. The test then adds "L1" at base 100 a second time and ignores the returned slot as well. What it does check is the list, which must still hold only "L1". A table that answered wrongly, or handed back another slot for the repeated label, would still pass as long as the dialog looked right.

The slot is worth checking because instruction records refer to a label by its slot number. A wrong slot therefore sends a jump to the wrong label, even when the list shows the right texts. The table's contract is that a new label takes the highest free slot, or one more slot if none is free, and that a rebuilt list follows slot order. The current checks around the M1 step look at the list and the source box, so they say nothing about either rule.

I could make `Add` return both the answer and the slot, but each call would then have to unpack a pair, and most calls only want to put a label in place. I prefer to let `Add` state its expectation: the label is new, so the answer must be false. A second helper, `AddAgain`, covers the opposite case and expects true. Both return the slot, so every use of `Add` checks the answer without extra lines in the test, and the label text in the failure message shows which call went wrong.

The repeated "L1" shows the difference. With the present lines, the second call puts L1's slot into a local variable, the helper returns it, and the test throws it away. With `AddAgain`, the answer must be true and the slot must equal `l1`, the slot of the first call. The list check that follows stays as it is, so the case becomes stricter and loses nothing.

The M1 step can be sharpened in the same way. By then L1 has been removed and L2 is still in use, so L1's old slot is the only free one, and `Add("M1", 200)` must return `l1`. This also shows that a slot freed by one program can go to another, since L1 belonged to base 100 and M1 belongs to base 200.

A single free slot cannot show which of several is taken first, so the order needs a test of its own. I add L1, L2 and L3 at base 100 and remove the first two. N1 must then land in L2's slot and N2 in L1's. As the labels are added, the list reads L3, N1, N2 and the source box holds "$N2". After a rebuild for base 100 the list must read N2, N1, L3, with L3 selected and "$L3" in the source box. The two orders differ on purpose: a rebuild that followed the order of adding would fail here, whereas labels added without any removal would give the same order either way.

The clearing steps have a similar gap. After `ClearProgramAddressLabels(100)` the test sees an empty list and then rebuilds it for Q, which brings M1 back. It never rebuilds the list for base 100, so a version that emptied the dialog but kept L2 in the table would pass. Rebuilding for base 100 and expecting nothing closes that gap. The same applies after `ClearAllProgramLabels`: an empty list there proves only that the dialog was emptied, so I rebuild for base 200, where M1 was, and expect it to stay empty. A small helper, `ListLabelsOf`, rebuilds the list by base address and keeps these checks short.

Two programs may use the same label text, and the dialog's list holds only texts, so this case deserves its own test. Adding LOOP at bases 100 and 200 must give different slots and two entries. Removing P's LOOP takes one entry off, and rebuilding for each base shows that only Q's label survives. Removing Q's slot while naming base 100 is the odd case: the table takes the entry off the list but keeps the label, so a rebuild for base 200 lists it again. I pin this down because it is documented behaviour that is easy to change by accident.

For renaming, I check the slot's text and the list after a rebuild, which must read START, L2. I deliberately do not check the list's order straight after the rename, because the table promises only that the new text is shown there, not in which position. Choosing the first entry must then put "$START" into the source box, as a person's choice would. Finally, "L1" must count as a new label again, and it must not get the slot that START now holds.

The test that switches programs stops once Q's A and B are listed. Its comment says that C stays behind with P, but nothing proves that C still exists. Selecting P once more and expecting C settles it. I leave the source box out of that last check, because its subject is who owns the label. No production code has to change, and the existing expectations all remain.

@@ -23,11 +23,20 @@
   // Each instruction group has its own source side, so this reads the box on the page shown at the
   // moment.
   const std::string& SourceBox() { return Dialog().Groups[Dialog().CurrentTab].Source.ValTextBox.Text(); }
+  // Adds a label that its program does not have yet; returns the slot it got.
   int16_t Add(const std::string& Text, int16_t Base) {
     int16_t slot = 0;
-    Cpu0.Labels.AddProgramLabel(Text, 0, Base, slot);
+    EXPECT_FALSE(Cpu0.Labels.AddProgramLabel(Text, 0, Base, slot)) << Text;
     return slot;
   }
+  // Adds a label that its program has already; returns the slot the table names for it.
+  int16_t AddAgain(const std::string& Text, int16_t Base) {
+    int16_t slot = 0;
+    EXPECT_TRUE(Cpu0.Labels.AddProgramLabel(Text, 0, Base, slot)) << Text;
+    return slot;
+  }
+  // Rebuilds the list from what the table holds for the program at Base.
+  void ListLabelsOf(int16_t Base) { Cpu0.Labels.UpdateProgramAddressLabelsComboList(Base); }
   using Entries = std::vector<std::string>;
   int16_t P = -1, Q = -1;
 };
@@ -40,7 +49,7 @@
   EXPECT_EQ(List().List(), Entries{"L1"});
   EXPECT_EQ(List().Text(), "L1");
   EXPECT_EQ(SourceBox(), "$L1");
-  Add("L1", 100);
+  EXPECT_EQ(AddAgain("L1", 100), l1);
   EXPECT_EQ(List().List(), Entries{"L1"});
   Add("L2", 100);
   EXPECT_EQ(List().List(), (Entries{"L1", "L2"}));
@@ -55,12 +64,14 @@
 
   // An added label joins whatever the list holds, whichever program it belongs to: L2 is at base
   // 100, M1 at 200.
-  Add("M1", 200);
+  EXPECT_EQ(Add("M1", 200), l1);  // the slot that L1 left
   EXPECT_EQ(List().List(), (Entries{"L2", "M1"}));
   EXPECT_EQ(SourceBox(), "$M1");
   // Clearing base 100 empties the whole list, M1 included, but M1 itself is kept: rebuilding the
   // list for Q brings it back.
   Cpu0.Labels.ClearProgramAddressLabels(100);
+  EXPECT_EQ(List().ListCount(), 0);
+  ListLabelsOf(100);  // L2 is gone from the table too
   EXPECT_EQ(List().ListCount(), 0);
   Cpu0.Code.UpdateProgramAddressLabelsComboList(Q);
   EXPECT_EQ(List().List(), Entries{"M1"});
@@ -70,6 +81,55 @@
   EXPECT_EQ(cpu1.NewInstructionFrm->LabelListCombo.ListCount(), 0);
   Cpu0.Labels.ClearAllProgramLabels();
   EXPECT_EQ(List().ListCount(), 0);
+  ListLabelsOf(200);
+  EXPECT_EQ(List().ListCount(), 0);
+}
+
+TEST_F(LabelList, ARebuiltListFollowsTheSlotsAndNotTheOrderOfAdding) {
+  const int16_t l1 = Add("L1", 100);
+  const int16_t l2 = Add("L2", 100);
+  Add("L3", 100);
+  Cpu0.Labels.RemoveProgramLabel(l1, 100);
+  Cpu0.Labels.RemoveProgramLabel(l2, 100);
+  // The highest free slot is taken first, so the newest label ends up in the lowest one.
+  EXPECT_EQ(Add("N1", 100), l2);
+  EXPECT_EQ(Add("N2", 100), l1);
+  EXPECT_EQ(List().List(), (Entries{"L3", "N1", "N2"}));
+  EXPECT_EQ(SourceBox(), "$N2");
+  ListLabelsOf(100);
+  EXPECT_EQ(List().List(), (Entries{"N2", "N1", "L3"}));
+  EXPECT_EQ(List().Text(), "L3");
+  EXPECT_EQ(SourceBox(), "$L3");
+}
+
+TEST_F(LabelList, TwoProgramsMayUseTheSameLabelText) {
+  const int16_t loopOfP = Add("LOOP", 100);
+  const int16_t loopOfQ = Add("LOOP", 200);
+  EXPECT_NE(loopOfP, loopOfQ);
+  EXPECT_EQ(List().List(), (Entries{"LOOP", "LOOP"}));
+  Cpu0.Labels.RemoveProgramLabel(loopOfP, 100);
+  EXPECT_EQ(List().List(), Entries{"LOOP"});
+  ListLabelsOf(100);
+  EXPECT_EQ(List().ListCount(), 0);
+  ListLabelsOf(200);
+  EXPECT_EQ(List().List(), Entries{"LOOP"});
+  // Under another program's base the entry leaves the list, but the label is kept.
+  Cpu0.Labels.RemoveProgramLabel(loopOfQ, 100);
+  EXPECT_EQ(List().ListCount(), 0);
+  ListLabelsOf(200);
+  EXPECT_EQ(List().List(), Entries{"LOOP"});
+}
+
+TEST_F(LabelList, ARenamedLabelKeepsItsSlotAndFreesItsOldText) {
+  const int16_t l1 = Add("L1", 100);
+  Add("L2", 100);
+  Cpu0.Labels.RenameProgramLabel(l1, "START");
+  EXPECT_EQ(Cpu0.Labels.GetProgramLabelText(l1), "START");
+  ListLabelsOf(100);
+  EXPECT_EQ(List().List(), (Entries{"START", "L2"}));
+  Dialog().LabelListCombo.SetListIndex(0);
+  EXPECT_EQ(SourceBox(), "$START");
+  EXPECT_NE(Add("L1", 100), l1);
 }
 
 TEST_F(LabelList, SelectingAProgramListsItsLabelsAndEnterLabelLeavesTheSourceBox) {
@@ -91,6 +151,11 @@
   Cpu0.ProgramListPart.SelectProgramFromList(false);
   EXPECT_EQ(List().List(), (Entries{"A", "B"}));
   EXPECT_EQ(SourceBox(), "$B");
+
+  // P still has C when it is selected again.
+  Cpu0.ProgramInfoListView.SetSelectedIndex(0);
+  Cpu0.ProgramListPart.SelectProgramFromList(false);
+  EXPECT_EQ(List().List(), Entries{"C"});
 }
 
 }  // namespace
